XMP properties can state their value through RDF itself rather than as plain text, and the reader handles this badly today. A property whose rdf:value is followed by a qualifier is stored with the qualifier's text, a qualified list item comes out with value and qualifier glued together, and an empty element carrying an rdf:resource URI gives no value. Properties, list items and structure fields should yield their rdf:value alone, or the rdf:resource URI when they are empty, so that identifiers and licence links are usable. Such a URI then also wins over a description attribute of the same name.

ReadDescription treats a property element in one of two ways. If the element has child nodes, it hands the last child to ReadPropertyValue; otherwise it stores the element's TextContent. That works for plain text and for a single container such as rdf:Bag, because in both cases the last child is the only child that matters. It breaks down when RDF gives the element's children distinct roles.

The clearest failure is a qualified property. Take an xmp:Identifier element with rdf:parseType="Resource" that holds rdf:value with the text 123, followed by xmpidq:Scheme with the text ISBN. The last child is the Scheme element, which is not a text node, so ReadPropertyValue loops over its children and returns ISBN. The property is therefore stored as ISBN, and the actual identifier is lost. The answer also depends on element order, since putting rdf:value last would make the same code return 123.

List items fail differently. The loop in ReadPropertyValue takes child.TextContent() for every item, and TextContent runs all text below a node together in document order. The same value and qualifier inside an rdf:li therefore give 123ISBN, which is neither the value nor the qualifier, and nothing downstream can separate them again.

The third case is a property that is only a URI, for example a cc:license element with rdf:resource="urn:example:terms" and no content. It has no child nodes, so the present branch passes its empty TextContent to SetValue, and SetValue ignores empty values. The URI is never looked at. The SVG reader hands its RDF element straight to ReadRdf, so the same omission probably affects licence links in drawings as well.

All three cases come down to one question: does this element state its value in RDF's own terms? I put that question into one helper, ReadStatedValue, which answers true and fills in the value when it does. It looks first for an rdf:value child element, then for an rdf:value attribute, and finally, only for an element without child nodes, for an rdf:resource attribute. When it answers false, the callers carry on with exactly the expressions they use now, so plain text, containers and structures that use neither name keep their present results.

A smaller alternative would be to replace LastChild with a search for rdf:value inside ReadDescription. That would repair the first example but leave list items glued and URIs missing, because those pass through other branches. Handling it in TextContent is no better, since that accessor promises all the text below a node. The decision belongs where a node is interpreted as a property or an item, which means the ReadDescription loop and ReadPropertyValue.

RDF also allows the qualified form with an explicit rdf:Description inside the property. In that case ReadPropertyValue receives the rdf:Description as the last child, and today it accumulates the value and the qualifier as if they were two list items. Asking ReadStatedValue at the top of ReadPropertyValue, after the text check, settles this. For a list item the rdf:Description sits one level further down, so ReadItemValue asks the item first, then its rdf:Description child, and only then falls back to TextContent. I keep this to one fixed step rather than a recursive descent, because a value nested deeper than that is no longer a simple value.

The rdf:value attribute is checked before the test for child nodes. An rdf:Description may legitimately carry rdf:value as an attribute and still hold a qualifier as a child element, and the attribute is the value there. The rdf:resource attribute is different: it only stands for the value when the element has no content, so an element with content keeps what its content says. An rdf:value element that is itself empty but has rdf:resource gives the URI, which follows the same rule.

An empty rdf:value with no URI counts as stated, so ReadStatedValue returns true with an empty string. SetValue then stores nothing for that property, whereas today the qualifier's text would be stored under its key. I prefer the missing value, because a scheme name in the place of an identifier is simply wrong. The helper also returns false at once for anything that is not an element, so text, CDATA and comment nodes reached by the loop still go to TextContent. The same check covers the null node that ChildElement returns when nothing matches.

There is one consequence for precedence. Elements are read before attributes, and the first value stored under a key wins. An empty element with rdf:resource used to leave its key free, so an attribute of the same name on the description could fill it. Now the URI takes the key first. This agrees with the rule at the top of the file that an element's value wins over an attribute of the same name, and I extend that comment to describe the stated values.

I match rdf:value, rdf:resource and rdf:Description with their rdf prefix, exactly. Comparing local names alone would be more lenient about prefixes, but a structure may well have a field called value in some other namespace, and such a field must not displace its siblings. The prefix is the conventional one, and an exact match keeps the new rule away from data that merely looks similar.

Tests should pin the identifier example giving 123 with rdf:value both before and after the qualifier, and the same content in an rdf:li giving 123 instead of 123ISBN. They should also cover the form with an inner rdf:Description, for a property and for a list item, and the rdf:value attribute. For URIs, the cc:license example should give urn:example:terms, an element with both text and rdf:resource should keep its text, and the URI should win over a description attribute of the same name. A structure with neither rdf:value nor rdf:resource should give the same value as before.

@@ -1,6 +1,9 @@
 // The XMP packet reader and the extended-XMP reassembly; see Xmp.h. The walk
 // takes each rdf:Description's child elements first, then its attributes, so
-// an element's value wins over an attribute of the same name.
+// an element's value wins over an attribute of the same name. A property, a
+// list item or a structure field may state its value in RDF's own terms: in
+// rdf:value, next to qualifiers, or as the URI in the rdf:resource of an empty
+// element. That value is then taken alone, without the qualifiers.
 #include "metadata/Xmp.h"
 
 #include <openssl/evp.h>
@@ -18,6 +21,12 @@
 constexpr std::string_view kXmpMetaStart = "<x:xmpmeta";
 constexpr std::string_view kXmpTrailer = "<?xpacket end=";
 constexpr std::size_t kGuidLength = 32;
+
+// RDF's own names, matched with their usual prefix: a field called "value" in
+// another namespace is an ordinary field.
+constexpr std::string_view kRdfDescription = "rdf:Description";
+constexpr std::string_view kRdfValue = "rdf:value";
+constexpr std::string_view kRdfResource = "rdf:resource";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -51,6 +60,46 @@
   return hex;
 }
 
+// The first child element of this exact name, or a null node.
+TXmlNode ChildElement(const TXmlNode& node, std::string_view name) {
+  for (TXmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+    if (child.Kind() == TXmlNode::TKind::Element && child.Name() == name) return child;
+  }
+  return TXmlNode();
+}
+
+// The value an element states in RDF's own terms: its rdf:value (a child
+// element, else an attribute), or the rdf:resource URI of an element without
+// content. False, with value left as it was, when the element states none;
+// an rdf:value that is empty is stated all the same.
+bool ReadStatedValue(const TXmlNode& element, std::string& value) {
+  if (element.Kind() != TXmlNode::TKind::Element) return false;
+  if (const TXmlNode holder = ChildElement(element, kRdfValue)) {
+    const TXmlAttribute uri = holder.Attribute(kRdfResource);
+    value = uri && !holder.HasChildNodes() ? uri.Value() : holder.TextContent();
+    return true;
+  }
+  if (const TXmlAttribute stated = element.Attribute(kRdfValue)) {
+    value = stated.Value();
+    return true;
+  }
+  if (element.HasChildNodes()) return false;
+  if (const TXmlAttribute uri = element.Attribute(kRdfResource)) {
+    value = uri.Value();
+    return true;
+  }
+  return false;
+}
+
+// The value of a list item or a structure field: the one it states, itself
+// or in an rdf:Description inside it, else all its text.
+std::string ReadItemValue(const TXmlNode& item) {
+  std::string value;
+  if (ReadStatedValue(item, value)) return value;
+  if (ReadStatedValue(ChildElement(item, kRdfDescription), value)) return value;
+  return item.TextContent();
+}
+
 }  // namespace
 
 // ---- TXmp ----
@@ -149,7 +198,12 @@
   for (TXmlNode child = description.FirstChild(); child; child = child.NextSibling()) {
     const std::string key = NormalizeKey(child.Name());
     if (key.empty()) continue;
-    if (child.HasChildNodes())
+    // A stated value comes first: the last child of a qualified property may
+    // be a qualifier.
+    std::string stated;
+    if (ReadStatedValue(child, stated))
+      SetValue(key, stated);
+    else if (child.HasChildNodes())
       SetValue(key, ReadPropertyValue(child.LastChild()));
     else
       SetValue(key, child.TextContent());
@@ -166,8 +220,11 @@
   const TXmlNode::TKind kind = node.Kind();
   if (kind == TXmlNode::TKind::Text || kind == TXmlNode::TKind::CData) return node.Value();
   std::string result;
+  // An rdf:Description around a qualified value, or the last field of a
+  // structure, may state its value too.
+  if (ReadStatedValue(node, result)) return result;
   for (TXmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-    std::string text = child.TextContent();
+    std::string text = ReadItemValue(child);
     if (result.empty()) {
       result = std::move(text);
     } else {
